When a control string such as a terminal title is cancelled by CAN or SUB, we still treat the text after it as part of the sequence, so real output is lost or measured as zero columns. That text should count as ordinary text again.

StringEnd accepts three ways for a control string body to end: BEL when bellEnds is set, ESC followed by a backslash, and the two-byte C1 form of ST. Any other byte is skipped as body, and the header comment says that an unterminated body runs to the end of input. CAN (0x18) and SUB (0x1a) are also skipped, although a terminal conventionally abandons the string at either byte and returns to plain text. The measuring, cutting and stripping routines rely on this result, so they misjudge everything after the cancel byte. The console and import views pass outside text through StripControls, where such a loss probably looks like output that simply stops.

Take ESC, "]0;t", CAN and "done", which is 10 bytes. With from at 2, the present loop finds no terminator, so the body extends to 10 and "done" disappears into the sequence. With the new check, the loop stops at index 5 and returns 6, which leaves "done" as text. A DCS string made of ESC, "Pq", SUB and "ok" behaves the same way: today it takes all 6 bytes, and afterwards it ends at 4. The check does not depend on bellEnds, because cancelling applies to every kind of control string.

I include the cancel byte in the returned length, as the function already does for BEL and ST. Stopping before it would leave a stray control character in the text that follows, and a cut there could separate a string from the byte that cancels it. I also considered ending the body at a newline, but a newline is not a cancel byte, so that would be a guess about the sender's intent. A string with no terminator and no cancel byte therefore still runs to the end of input.

Neither byte can occur inside a multi-byte UTF-8 character, so valid titles in any script are unaffected. If a BEL or ST comes after the cancel byte, it no longer belongs to the string, and the text between them becomes visible. Tests should pin EscapeLength for CAN in an OSC string and SUB in a DCS string, a cancel byte directly after the introducer, and an unterminated string that still takes everything. The header comment also has to mention cancellation, since it describes how bodies end.

@@ -3,8 +3,9 @@
  * its ESC or its two-byte C1 spelling, and NextSegment returns either that sequence with width 0
  * or one grapheme cluster with its display width. The measuring, cutting and stripping routines
  * loop over NextSegment or EscapeLength and drop the consumed prefix each round, so they agree on
- * where a sequence ends. StringEnd and CsiEnd find where string-type and CSI bodies end; an
- * unterminated body runs to the end of input. No state is kept between calls.
+ * where a sequence ends. StringEnd and CsiEnd find where string-type and CSI bodies end; a string
+ * body cancelled by CAN or SUB ends with that byte, and an unterminated body runs to the end of
+ * input. No state is kept between calls.
  */
 #include "tui/ansi.h"
 
@@ -20,8 +21,12 @@
 
 constexpr char kEsc = '\x1b';
 
-// Length of a control string body (OSC, DCS, ...) starting at s[from]: up to
-// and including BEL (OSC only) or ST (ESC \ or C1 0x9c).
+// Either byte cancels the control string it occurs in; what follows is ordinary text again.
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
+
+// End of a control string body (OSC, DCS, ...) starting at s[from]: up to and
+// including BEL (OSC only), ST (ESC \ or C1 0x9c), or a cancelling CAN or SUB.
 size_t StringEnd(std::string_view s, size_t from, bool bellEnds) {
   // Scans from `from` for the first terminator; BEL counts only when bellEnds is set. ST in its
   // UTF-8 C1 form is the two bytes 0xc2 0x9c, so both are checked. Example: in "\x1b]0;t\x07b"
@@ -29,6 +34,9 @@
   for (size_t i = from; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (bellEnds && c == 0x07) return i + 1;
+    // A cancelled string must not swallow the text after it. The cancelling byte belongs to the
+    // sequence, as BEL and ST do: "\x1b]0;t\x18z" from 2 gives 6 and leaves "z".
+    if (c == kCan || c == kSub) return i + 1;
     if (c == kEsc && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
     if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x9c) return i + 2;
   }
